Both tests for readDebugUrl() repeat the clean-up of the shared FileUtils instance by hand as their last statement, so a test that ends early skips it and leaves paths to deleted folders behind. Clean-up should be written once and happen however a test ends.

Both tests fetch the shared eng::FileUtils instance into a local pointer, point it at temporary folders, and call eng::FileUtils::destroyInstance() as their last statement. That call is what keeps a deleted folder's path from outliving the test, but it only runs if control reaches it. The EXPECT_EQ checks do not return on failure, so an ordinary mismatch is fine. An exception, or an ASSERT_ macro added later, would skip the call. Every further test would also have to repeat the same closing line.

The clean-up belongs in a destructor, so I want a small scope object, SharedFileUtils, whose destructor calls destroyInstance() and whose operator-> hands out the current instance. A local named files of that type leaves the existing files-> calls as they are. A googletest fixture would work too, but TEST and TEST_F cannot share a suite name, and a fixture called DebugUrl would clash with the struct of that name. The suite would need a new name, which could break a test filter somewhere. A local object keeps both test names. Its copy operations are deleted, because a copy would destroy the instance a second time.

Take the table test with a folder whose Path() is "/tmp/kro-test-abc123". The root becomes "/tmp/kro-test-abc123/". If TempDir::WriteFile then throws from create_directories, today the TempDir destructor removes the folder, destroyInstance() is skipped, and the singleton keeps that root for whatever runs next in the process. With the scope object, unwinding destroys the instance as well. On a normal run, a row such as "null values" goes through the same look-up and the same comparisons as before.

Order matters slightly in the second test. The scope object is declared after package and writable, so it is destroyed before them, and the instance still goes away while both folders exist, as it does now. Fetching the instance on each files-> call instead of once makes no difference, since nothing destroys it in between. The expected values need no change, and the two existing tests already exercise the new object on the normal path.

@@ -12,6 +12,19 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The engine's shared FileUtils instance for the length of a scope. The destructor destroys the
+// instance, also when a test ends early. Declare it after the folders it is pointed at, so that it
+// goes before they are deleted.
+class SharedFileUtils {
+  public:
+    SharedFileUtils() = default;
+    ~SharedFileUtils() { eng::FileUtils::destroyInstance(); }
+    SharedFileUtils(const SharedFileUtils&) = delete;
+    SharedFileUtils& operator=(const SharedFileUtils&) = delete;
+
+    eng::FileUtils* operator->() const { return eng::FileUtils::getInstance(); }
+};
 
 // The present flag tells only that a file was found: broken JSON still sets it and leaves the
 // texts empty. Fields are read independently, so a numeric url does not cost the channel. The
@@ -41,7 +54,7 @@
          "10.0.0.5:7611"},
         {"null values", R"({"url":null,"channel":null})", true, "", "", ""},
     };
-    eng::FileUtils* files = eng::FileUtils::getInstance();
+    SharedFileUtils files;
     for (const auto& r : rows) {
         tw::test::TempDir dir;
         files->setDefaultResourceRootPath(dir.Path() + "/");
@@ -54,18 +67,16 @@
         EXPECT_EQ(d.channel, r.channel) << r.name;
         EXPECT_EQ(d.loginServer(), r.loginServer) << r.name;
     }
-    eng::FileUtils::destroyInstance();
 }
 
 TEST(DebugUrl, WritableFolderComesBeforeThePackage) {
     tw::test::TempDir package, writable;
     tw::test::TempDir::WriteFile(package / "debugUrl.json", R"({"url":"package.example:7611"})");
     tw::test::TempDir::WriteFile(writable / "debugUrl.json", R"({"url":"127.0.0.1:7611"})");
-    eng::FileUtils* files = eng::FileUtils::getInstance();
+    SharedFileUtils files;
     files->setDefaultResourceRootPath(package.Path() + "/");
     files->addSearchPath(writable.Path() + "/", true);
     EXPECT_EQ(readDebugUrl().loginServer(), "127.0.0.1:7611");
-    eng::FileUtils::destroyInstance();
 }
 
 }  // namespace
